The benchmark report tests leave gaps in how goals turn into a verdict. No case uses a minimum goal on the median, and no case has a figure exactly at its limit, so a wrong comparison could pass unnoticed. A row's own validity and met state are never checked next to its verdict text, and a missed row is never followed by a good one. Please cover every goal kind below, at and above its limit, failures that coincide with a missed goal or sit on the anchor's side, and a bench that stays failed after a miss.

These tests protect the step where benchmark figures become a pass or a fail. If that step is wrong, a slow result can slip through or a good one can be rejected, and the bench itself gives no hint. I therefore want the goal rules pinned as tightly as the failure rules already are.

The present table of `TCase` rows uses `RatioAtMost`, `RatioAtLeast`, `MedianAtMost` and `MaxAtMost`. `TGoal` also declares `MedianAtLeast`, and no row holds a figure against it. If that kind were compared the wrong way round, all rows in the table would still pass. The other kinds are covered unevenly: `MaxAtMost` only appears in "oneOfTwoGoalsMissed", where the maximum of 30 breaks the limit of 10.

The second gap is the limit itself. In "throughputAtLeast" the medians are 950 and 850, so the ratio is about 1.12 against a limit of 1.0. In "met" it is 11 / 12, or about 0.92. Neither figure touches its limit, so a program that compares with a strict `>` gives the same verdicts as one that compares with `>=`. The names say "at least" and "at most", which include the limit, so equality should be a met goal.

The most direct remedy is to try every kind three times: once below the limit, once at it and once above it. Five kinds at three positions make fifteen verdicts. Adding them as fifteen more `TCase` rows would bury the pattern in a long list, and each row would need a name that repeats its position. A second parameterized suite, with one entry per kind and one test per position, says the same thing much more clearly.

Each entry then needs the goal, three sets of values and one flag that says whether the goal is a lower bound. The flag decides the expected verdict on either side: a lower bound is missed below its limit and met above it, and an upper bound is the reverse. At the limit the expectation is "yes" for both, so that test needs no condition.

The values have to be chosen so that a mix-up between figures shows up. For the median kinds with a limit of 5, I use 1, 4, 30, then 1, 5, 30, then 1, 6, 30. The minimum is always far below the limit and the maximum far above it, so a goal that looked at either of them would get at least one verdict wrong. For `MaxAtMost` the last value moves through 4, 5 and 6, while the middle value stays at 2.

The ratio kinds work the same way against an anchor of 1, 4, 5, whose median is 4. With a limit of 2, our medians of 7, 8 and 9 give ratios of 1.75, 2 and 2.25. All of these are exact in binary floating point, so the case at the limit is a true equality and does not depend on rounding. A strict comparison would turn the ratio of 8 / 4 into a miss, and the new test would catch it.

The median and maximum kinds look only at our own figures, so I report them through `Value`, without an anchor. The ratio kinds need an anchor and go through `Compare`. This keeps each goal on the sort of row where it makes sense, and it checks verdicts on rows that stand alone, which the table does not do because it always calls `Compare`.

Both suites should hold a row to the same standard, so the checks belong in one helper beside `Of`. Today the table test compares `MetText()` and the exit status only. `TRow` also offers `Valid()` and `Met()`, and a caller could rely on them while the text says something else. The helper checks all four: "INVALID" means not valid, while "yes" and "-" both mean met and an exit status of 0.

Passing the expected text to the helper as a `std::string` also removes the wrappers in the present exit status check. They exist only because `==` on two `char` pointers compares addresses, and with a string parameter that concern disappears together with its comment. The fact worth keeping, that a valid row without goals counts as met, moves along with the check.

Two combinations of failure and goal are also missing from the table. "oursFailedOnce" has a failure, but its values would reach the goal, so it does not show what happens when both things go wrong. With values of 30 and 40, one failure and an anchor of 10 and 12, the ratio is 35 / 11, or about 3.18, against a limit of 2. The verdict should still be "INVALID" and not "NO", because figures from a failed run prove neither. The other combination is an anchor that has usable values and one failure, since "anchorTimedOut" has no usable anchor value at all.

A row with several goals needs one more case. "oneOfTwoGoalsMissed" passes its median goal and misses the maximum goal that comes after it, so a verdict taken from the last goal alone would also be right there. With values of 4, 5 and 6, the median of 5 misses the limit of 3 while the maximum of 6 stays within 10. The miss then comes first, and it must not be forgotten when the second goal passes.

The same concern applies to whole rows. In the sequence that goes from exit status 0 to 1, the row that causes the failure is an invalid one. I add a separate report whose first row misses its goal with a median of 6.5 against 5, followed by a row that is met. The exit status has to be 1 after both, so a status that follows only the latest row would be caught.

All these expectations follow from the declarations of `TGoal`, `TRow` and `ExitCode`, so the program itself should need no change. I leave out a ratio goal on a row without an anchor, because nothing there says clearly what its verdict should be. The comment at the top of the tests should mention the limit rule, as it is now part of what they promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how benchmark samples become a verdict: samples are gathered, summed up as minimum, median
  * and maximum, held against goals, and turned into a row text and an exit status. A failed sample
- * makes its whole row invalid, and one invalid or missed row is enough to fail the bench. The last
- * two tests cover the printed line that carries a row to the table and the reading of number
+ * makes its whole row invalid, and one invalid or missed row is enough to fail the bench. Every kind
+ * of goal is tried below, at and above its limit, and a figure exactly at the limit meets it. The
+ * last two tests cover the printed line that carries a row to the table and the reading of number
  * options from the command line.
  */
 #include "bench/BenchReport.h"
@@ -13,6 +14,7 @@
 
 using benchreport::TGoal;
 using benchreport::TReport;
+using benchreport::TRow;
 using benchreport::TSamples;
 
 namespace {
@@ -24,6 +26,17 @@
         samples.Add(value);
     samples.Fail(failures);
     return samples;
+}
+
+// Holds a row, the only one of its report, against the verdict text it should have.
+void ExpectVerdict(const TReport& report, const TRow& row, const std::string& met)
+{
+    // A valid row without goals ("-") counts as met, so it exits with 0 too.
+    const bool rowMet = met == "yes" || met == "-";
+    EXPECT_EQ(row.MetText(), met) << row.problem;
+    EXPECT_EQ(row.Valid(), met != "INVALID") << row.problem;
+    EXPECT_EQ(row.Met(), rowMet) << row.problem;
+    EXPECT_EQ(report.ExitCode(), rowMet ? 0 : 1);
 }
 
 } // namespace
@@ -71,15 +84,14 @@
     const TCase& c = GetParam();
     TReport report("bench");
     const auto& row = report.Compare("measure", "ms", "anchor", c.ours, c.anchor, c.goals);
-    EXPECT_EQ(row.MetText(), c.met) << row.problem;
-    // A row without goals exits with 0 just like a met one. The std::string wrappers are needed
-    // because == on two char pointers would compare addresses.
-    EXPECT_EQ(report.ExitCode(), std::string(c.met) == "yes" || std::string(c.met) == "-" ? 0 : 1);
+    ExpectVerdict(report, row, c.met);
 }
 
 // By medians, "met" is 11 / 12 = 0.92 and "ratioMissed" is 14 / 12 = 1.17 against a limit of 1.
 // "oneOfTwoGoalsMissed" passes its median goal with 2 but has a maximum of 30 against 10.
+// "firstOfTwoGoalsMissed" is the reverse: a median of 5 against 3, but a maximum of 6 against 10.
 // "oursFailedOnce" would reach its goal by its values alone, yet the single failure decides.
+// "failedOnceAndMissed" misses its goal as well with 35 / 11 = 3.18 against 2, and is still INVALID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchReportRows,
     ::testing::Values(TCase{"met", Of({10, 11, 12}), Of({10, 12, 14}), {{TGoal::RatioAtMost, 1.0}}, "yes"},
@@ -89,13 +101,74 @@
                             Of({1, 1, 1}),
                             {{TGoal::MedianAtMost, 3}, {TGoal::MaxAtMost, 10}},
                             "NO"},
+                      TCase{"firstOfTwoGoalsMissed",
+                            Of({4, 5, 6}),
+                            Of({1, 1, 1}),
+                            {{TGoal::MedianAtMost, 3}, {TGoal::MaxAtMost, 10}},
+                            "NO"},
                       TCase{"throughputAtLeast", Of({900, 1000}), Of({800, 900}), {{TGoal::RatioAtLeast, 1.0}}, "yes"},
                       TCase{"noGoalValid", Of({1}), Of({1}), {}, "-"},
                       TCase{"oursFailedOnce", Of({10, 11}, 1), Of({10, 12}), {{TGoal::RatioAtMost, 2}}, "INVALID"},
+                      TCase{"failedOnceAndMissed", Of({30, 40}, 1), Of({10, 12}), {{TGoal::RatioAtMost, 2}}, "INVALID"},
+                      TCase{"anchorFailedOnce", Of({10, 11}), Of({10, 12}, 1), {{TGoal::RatioAtMost, 2}}, "INVALID"},
                       TCase{"anchorTimedOut", Of({10}), Of({-1}), {}, "INVALID"},
                       TCase{"zeroAnchorRatioUndefined", Of({0}), Of({0}), {{TGoal::RatioAtLeast, 1}}, "INVALID"},
                       TCase{"noValues", Of({}), Of({3}), {}, "INVALID"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+// One kind of goal with three sets of values. The figure that the goal looks at lies below the
+// limit in the first set, exactly at it in the second and above it in the third.
+struct TGoalCase {
+    // Part of the test's name, under the same rules as in TCase.
+    const char* name;
+    TGoal goal;
+    std::vector<double> below;
+    std::vector<double> at;
+    std::vector<double> above;
+    // True for the AtLeast kinds, which are missed below their limit and met above it.
+    bool lowerBound;
+};
+
+class BenchReportGoals : public ::testing::TestWithParam<TGoalCase>
+{
+protected:
+    void ExpectGoal(const std::vector<double>& values, const char* met)
+    {
+        const TGoal goal = GetParam().goal;
+        const bool onRatio = goal.kind == TGoal::RatioAtLeast || goal.kind == TGoal::RatioAtMost;
+        TReport report("bench");
+        // Only a ratio needs an anchor, whose median is 4 here. The other goals judge ours alone.
+        const TRow& row = onRatio ? report.Compare("measure", "ms", "anchor", Of(values), Of({1, 4, 5}), {goal})
+                                  : report.Value("measure", "ms", Of(values), {goal});
+        ExpectVerdict(report, row, met);
+    }
+};
+
+TEST_P(BenchReportGoals, BelowTheLimit)
+{
+    ExpectGoal(GetParam().below, GetParam().lowerBound ? "NO" : "yes");
+}
+
+TEST_P(BenchReportGoals, AtTheLimit)
+{
+    ExpectGoal(GetParam().at, "yes");
+}
+
+TEST_P(BenchReportGoals, AboveTheLimit)
+{
+    ExpectGoal(GetParam().above, GetParam().lowerBound ? "yes" : "NO");
+}
+
+// The ratios are 7 / 4, 8 / 4 and 9 / 4. Minimum and maximum lie far from the median, so a goal that
+// looked at the wrong figure would get a wrong verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BenchReportGoals,
+    ::testing::Values(TGoalCase{"ratioAtLeast", {TGoal::RatioAtLeast, 2}, {1, 7, 30}, {1, 8, 30}, {1, 9, 30}, true},
+                      TGoalCase{"ratioAtMost", {TGoal::RatioAtMost, 2}, {1, 7, 30}, {1, 8, 30}, {1, 9, 30}, false},
+                      TGoalCase{"medianAtLeast", {TGoal::MedianAtLeast, 5}, {1, 4, 30}, {1, 5, 30}, {1, 6, 30}, true},
+                      TGoalCase{"medianAtMost", {TGoal::MedianAtMost, 5}, {1, 4, 30}, {1, 5, 30}, {1, 6, 30}, false},
+                      TGoalCase{"maxAtMost", {TGoal::MaxAtMost, 5}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}, false}),
+    [](const ::testing::TestParamInfo<TGoalCase>& info) { return std::string(info.param.name); });
 
 TEST(BenchReport, AnyInvalidOrMissedRowFailsTheBench)
 {
@@ -106,6 +179,13 @@
     report.Invalid("pens", "a pen did not attach");
     EXPECT_EQ(report.ExitCode(), 1);
     EXPECT_EQ(report.Rows().back().MetText(), "INVALID");
+    // A missed row fails the bench as well, and a met row after it does not make up for it.
+    TReport missed("bench");
+    missed.Value("slow", "ms", Of({6, 7}), {{TGoal::MedianAtMost, 5}});
+    EXPECT_EQ(missed.ExitCode(), 1);
+    missed.Value("fine", "ms", Of({1, 2}), {{TGoal::MedianAtMost, 5}});
+    EXPECT_EQ(missed.Rows().back().MetText(), "yes");
+    EXPECT_EQ(missed.ExitCode(), 1);
 }
 
 TEST(BenchReport, EveryRowIsPrintedAsOneTabSeparatedLineForTheTable)
